Programs on the emulated PC can read the keyboard and video BIOS through Interrupt, but the BIOS time interrupt, INT 1Ah, does nothing: the registers come back as they went in, so a caller takes its own leftovers for the time. Please serve the tick count call (AH=00h), including its midnight flag, which is cleared once it has been reported, and the time of day call (AH=02h), in BCD with carry clear. The two calls should agree with each other, and a program that merely waits on the clock should still be treated as polling.

Interrupt traces the call and then switches on the interrupt number. The switch goes straight from case 0x16 to case 0x21, so nothing serves 1Ah. A program that asks the BIOS for the time gets no error and no answer, because the registers come back exactly as it set them. That is worse than a visible failure, since a delay loop that compares two tick counts sees the same stale value forever and never ends.

The data for an answer already exists. The platform keeps the tick count at 0040:006C and the midnight flag directly after it at 0040:0070, and the BIOS data area can be read through BdaReadBytes. What is missing is only the interrupt in front of those bytes, so I want a small BiosTime routine and a case that calls it, with no new clock state.

I read all five bytes with a single BdaReadBytes call instead of reading the count and the flag separately. With two reads, midnight could fall between them, and the program would see a count from before midnight together with a flag from after it. The declaration of BdaReadBytes also says that a read touching the tick count is one polling service point. INT 1Ah therefore takes host events like any other poll, and a program looping on it can still be ended from the host.

That also decides where Touched stands. Case 0x21 sets it before doing anything, because a DOS call counts as activity, while case 0x16 leaves it alone. The time call belongs with the keyboard call: a program that only waits for the clock is polling, and setting Touched would probably keep the machine from sleeping between ticks. For the same reason I write the midnight flag back only when it is nonzero. An unconditional BdaWrite might count as a program write on every call and spoil the idle detection.

For AH=00h the high word of the count goes to CX, the low word to DX and the flag to AL, while AH keeps its value of zero. Suppose the count is 65536 and the flag is 0, and the caller passes AX=0000h with CX and DX zero. Today it gets three zeros back, which looks like midnight. With the new case it gets CX=0001h, DX=0000h and AL=00h. If the flag is 1, AL returns 01h and the flag is cleared, so the next call reports 00h until another midnight passes.

For AH=02h I considered asking the host for its local time through the standard library. That would give the PC two clocks that can disagree, above all when Settings().start_ticks fixes the tick count at power-on, and it would make the answer impossible to test. Deriving the time from the tick count keeps both calls consistent. The price is that a program which changes the tick count, if the clock honours that, also moves the time of day, whereas a real battery clock would not follow. I accept that here.

The conversion multiplies the count by 86400 and divides by the 1573040 ticks of a BIOS day, 1800B0h. The product for a late hour does not fit in 32 bits, so it is computed in 64 bits. The last tick of the day, 1573039, gives 86399 seconds and so 23:59:59, which comes back as CX=2359h and DX=5900h. The same count of 65536 as before gives 3599 seconds, or 00:59:59, so CX=0059h and DX=5900h, where the present code returns whatever the caller had in those registers. I reduce the count modulo one day first, so that an odd value in the data area cannot produce hour 24 or more.

Rounding down means that the reported second can lag slightly behind the one the tick count was started from, because a tick is about 55 ms long. That is inherent in the tick resolution, and rounding up would risk 24:00:00 at the end of the day. DL carries the daylight saving flag in this call, and I return 0 there. Carry is cleared because callers use it to tell whether the clock is running.

Other values of AH, such as the date call 04h or the calls that set the clock, leave the registers as they are today. The date would need a source that the tick count does not provide, and setting the count depends on how the clock treats written tick bytes, which still has to be checked.

A test should run with start_ticks fixed, and a host clock that stands still, and check both calls. Counts of 0, 65536 and 1573039 pin down the word order, the BCD digits and the end of the day. Another test should put 1 at 0040:0070, expect AL=01h from the first AH=00h call and AL=00h from the second, and confirm that AH=02h leaves the flag alone. A call with an unserved AH should return its registers unchanged.

@@ -1,6 +1,6 @@
-// The PC as a whole: settings, power-on, software interrupt dispatch, and the
-// one end path (normal end, run-time error, Ctrl+Break, closed window) that
-// RunPc catches so the host is always restored.
+// The PC as a whole: settings, power-on, software interrupt dispatch, the BIOS
+// time calls, and the one end path (normal end, run-time error, Ctrl+Break,
+// closed window) that RunPc catches so the host is always restored.
 #include <cstdio>
 
 #include "platform/dos.h"
@@ -12,6 +12,13 @@
 
 // Where the run-time library reports its errors from.
 const char ErrorAddress[] = "0001:0A7C";
+
+// The tick count in segment 0040h and, right after it, the midnight flag.
+constexpr uint16_t TickCountOffset = 0x6C;
+constexpr uint16_t MidnightFlagOffset = 0x70;
+// Ticks from one midnight to the next, as the BIOS counts them.
+constexpr uint32_t TicksPerDay = 0x1800B0;
+constexpr uint32_t SecondsPerDay = 86400;
 
 }  // namespace
 
@@ -74,6 +81,54 @@
     throw ProgramEnd{code};
 }
 
+namespace {
+
+struct ClockReading {
+    uint32_t ticks;
+    uint8_t midnight;
+};
+
+// Count and flag in one read: one polling service point, and no midnight can
+// fall between the two.
+ClockReading ReadClock() {
+    uint8_t b[5];
+    BdaReadBytes(TickCountOffset, b, 5);
+    const uint32_t high = static_cast<uint32_t>(b[3] << 8 | b[2]);
+    const uint32_t low = static_cast<uint32_t>(b[1] << 8 | b[0]);
+    return {high << 16 | low, b[4]};
+}
+
+uint16_t ToBcd(uint32_t value) {
+    return static_cast<uint16_t>((value / 10) << 4 | (value % 10));
+}
+
+// INT 1Ah: AH=00h gives the tick count, AH=02h the time of day in BCD. The
+// time follows the tick count, so the two never disagree.
+void BiosTime(Regs& r) {
+    switch (r.ah()) {
+    case 0x00: {
+        const ClockReading now = ReadClock();
+        r.cx = static_cast<uint16_t>(now.ticks >> 16);
+        r.dx = static_cast<uint16_t>(now.ticks & 0xFFFF);
+        r.set_ax(r.ah(), now.midnight);
+        // A flag once reported is cleared; a clear one needs no write.
+        if (now.midnight != 0) BdaWrite(MidnightFlagOffset, 0);
+        break;
+    }
+    case 0x02: {
+        const uint64_t ticks = ReadClock().ticks % TicksPerDay;
+        const uint32_t s = static_cast<uint32_t>(ticks * SecondsPerDay / TicksPerDay);
+        r.cx = static_cast<uint16_t>(ToBcd(s / 3600) << 8 | ToBcd(s / 60 % 60));
+        r.dx = static_cast<uint16_t>(ToBcd(s % 60) << 8);  // DL=0: no daylight saving
+        r.cf = false;
+        break;
+    }
+    default: break;
+    }
+}
+
+}  // namespace
+
 void Interrupt(uint8_t n, Regs& r) {
     TraceInterrupt(n, r.ax);
     switch (n) {
@@ -83,6 +138,9 @@
         break;
     case 0x16:
         BiosKeyboard(r);
+        break;
+    case 0x1A:  // not Touched: a program that waits for the clock is polling
+        BiosTime(r);
         break;
     case 0x21:
         Touched = true;
